Some of the external-call checks in the extension built-in tests can pass for the wrong reason. The check on an unknown call id accepts an undefined result as 0, and it assumes that id 3 is always free in the native function table. The external_define cases never check that a refused argument list leaves that table unchanged.

These tests should require real numbers, use ids that are certain to be unused, confirm that refused lists define nothing, and say which case failed. Otherwise a regression in external_call or external_define could go unnoticed. The built-ins themselves must not change.

The weakest check here is the one on the undefined call id. It calls external_call with 3, 1 and 2 and then compares only `undefinedId.result.Number()` with 0. `Number()` in the fixture returns the double payload without looking at the kind, and an undefined value is initialised with a payload of zero. The comparison therefore holds for the number 0 and for undefined alike, although the comment above it says that the answer is 0.

The mistake it would miss is a likely one. Function_CallByIndex sets the result to undefined before the built-in runs, so an external_call that returned early without writing its result would hand back exactly that value. Under the present lines, a result of kind VALUE_UNDEFINED with payload 0 gives `Number()` equal to 0, and the test passes. Once the kind is compared too, the same result has kind 5 where VALUE_REAL is 0, and the test fails as it should.

The header for native calls promises "the number 0" for an index that names no defined function, so requiring VALUE_REAL states the documented contract and does not add a new one. The extension_exists branch already checks the kind and the number together, which is the right pattern. I put that pair into a small helper, `ExpectNumber`, and use it wherever these tests expect a numeric answer, so that the kind check is not forgotten in one of them again.

For the -1 answers the kind check matters less, because an undefined payload of zero already differs from -1. I still use the helper there, since the expected answer is a number in those cases as well and one form is easier to read than two. The helper takes a context string because a failure inside it reports the helper's own line, and the reader then needs to know which call was being checked.

The second weakness is the literal id 3. It has no definition behind it only while the native function table holds at most three records. This file defines nothing successfully, but the table is global, and other tests in the same program could probably define functions in it. If the table held five records, id 3 would name a real one, and the check would then say something about that record's argument count or its library instead of about an unknown id.

`DLL_GetFunctionCount` gives the current size, so I derive the ids from it. With an empty table the ids are 0, 3 and 2147483647, which keeps the old input 3 among them. With five records they are 5, 8 and 2147483647. The first id past the end is the one that an off-by-one bound would get wrong, and the largest 32-bit integer catches a bound computed with an addition that overflows.

Before each of those calls I assert that `DLL_GetFunction` gives null for the id. That turns the comment's claim that nothing is defined behind the id into a checked precondition. It is an ASSERT and not an EXPECT, because a call with an id that does name a function could run native code with the wrong expectations. For -1 a plain EXPECT is enough, since a negative index lies outside the table whatever its size is.

The third gap is in the external_define loop. The test is named for checking arguments before defining, yet the loop looks only at the message and the returned -1. An implementation that appended a record first and complained afterwards would satisfy both checks. Reading the table size before and after each call closes that gap, and it needs no knowledge of how the records are stored.

The well-formed list with types 1, 0, 1, 0 does not belong under that rule. Its arguments are acceptable, and it fails later because no library can be loaded. I take it out of the table and check it separately, with the same message and the same -1 as before. I do not compare the table size for it, because the header says that a failed load answers -1 but does not say in so many words what happens to the count. That point would still have to be checked in the implementation.

The loop's failure output also needs some care. It prints the expected text, but more than one case expects "Wrong number of arguments to external_define()", so the text alone does not identify the case. I loop by index and build a label such as "case 6: " followed by the expected text, and the same label goes to all the checks for that case. The captured errors are still printed after it for the message check.

I considered changing `Number()` in the fixture so that it fails for a value that is not a real. That would reach every test that uses the fixture, and some of them probably read bool payloads through it, which are stored as doubles as well. A local helper keeps the stricter rule where the answer is known to be a real. I also leave the printed errors of the unknown-id calls unchecked, because the header promises a result for them and says nothing about output.

What the tests should pin down afterwards is simple. A negative id gives the number -1 without an error, ids past the table give the number 0 and leave the table's size alone, and refused argument lists give the number -1 and define nothing. I split the unknown-id part into its own test because the existing name speaks only of a negative id, and the external_free check stays at the end of that new test. The comment at the top speaks of the last test using undefined ids, so it has to describe two tests now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Extension/Extension_Main.h"
+#include "Extension/Extension_NativeCall.h"
 #include "Function/Function_Extension.h"
 #include "functions/BuiltinFixture.h"
 
@@ -17,12 +18,21 @@
 // Drives the extension queries and the external_* functions by name and checks the value and the
 // captured error text that each call hands back. One test sends every query its right argument
 // count, one too many and none; another feeds external_define argument lists that must be refused;
-// the last uses call ids with nothing defined behind them. No external function is ever defined
-// successfully here, so the tests pass no state to one another.
+// the last two use call ids with nothing defined behind them, first a negative one and then ids
+// past the end of the native function table. No external function is ever defined successfully
+// here, so the tests pass no state to one another.
 std::vector<Value> Numbers(std::vector<double> xs) {
   std::vector<Value> out;
   for (double x : xs) out.emplace_back(x);
   return out;
+}
+
+// Checks that a result is the number `expected`. An undefined result has a zero payload, so
+// Number() alone would read it as 0; the kind tells the two apart. `context` names the call in a
+// failure, whose line is the one in here.
+void ExpectNumber(const Value& result, double expected, const std::string& context) {
+  EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL)) << context;
+  EXPECT_EQ(result.Number(), expected) << context;
 }
 
 // Each query takes exactly its registered count; a package that is not
@@ -48,8 +58,7 @@
     const builtintest::CallResult missing = Call(c.name, c.args);
     EXPECT_EQ(missing.errors, "") << c.name;
     if (std::string(c.name) == "extension_exists") {
-      EXPECT_EQ(missing.result.Kind(), uint32_t(VALUE_REAL));
-      EXPECT_EQ(missing.result.Number(), 0);
+      ExpectNumber(missing.result, 0, c.name);
     } else {
       EXPECT_EQ(missing.result.Kind(), uint32_t(VALUE_UNDEFINED)) << c.name;
     }
@@ -102,25 +111,49 @@
        "Wrong number of arguments to external_define()"},
       {{Value("lib.so"), Value("fn"), Value(0), Value(0), Value(-2147483648.0)},
        "Wrong number of arguments to external_define()"},
-      // Well formed, but no library can be loaded here.
-      {define({1, 0, 1, 0}), "Error defining an external function."},
   };
-  for (const Case& c : cases) {
+  // Well formed, but no library can be loaded here. Its arguments are not what is refused, so it
+  // stands apart from the cases above.
+  const builtintest::CallResult unloaded = Call("external_define", define({1, 0, 1, 0}));
+  EXPECT_NE(unloaded.errors.find("Error defining an external function."), std::string::npos) << unloaded.errors;
+  ExpectNumber(unloaded.result, -1, "library that cannot be loaded");
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Several cases expect the same text, so the position says which one failed.
+    const std::string which = "case " + std::to_string(i) + ": " + c.error;
+    const int32_t defined = DLL_GetFunctionCount();
     const builtintest::CallResult r = Call("external_define", c.args);
-    EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.error << " / " << r.errors;
+    EXPECT_NE(r.errors.find(c.error), std::string::npos) << which << " / " << r.errors;
     // Each refusal also returns -1, a negative id of the kind the next test passes to
     // external_call.
-    EXPECT_EQ(r.result.Number(), -1);
+    ExpectNumber(r.result, -1, which);
+    // The list is turned down before anything enters the native function table.
+    EXPECT_EQ(DLL_GetFunctionCount(), defined) << which;
   }
 }
 
 TEST(ExtensionBuiltins, ExternalCallWithANegativeIdCallsNothing) {
   const builtintest::CallResult negative = Call("external_call", Numbers({-1, 5}));
-  EXPECT_EQ(negative.result.Number(), -1);
+  ExpectNumber(negative.result, -1, "id -1");
   EXPECT_EQ(negative.errors, "");
-  // Id 3 is not negative but has no definition behind it; the answer is then 0, not -1.
-  const builtintest::CallResult undefinedId = Call("external_call", Numbers({3, 1, 2}));
-  EXPECT_EQ(undefinedId.result.Number(), 0);
+  EXPECT_EQ(DLL_GetFunction(-1), nullptr);
+}
+
+// An id that is not negative but has no definition behind it gives the number 0, not -1 and not
+// undefined.
+TEST(ExtensionBuiltins, ExternalCallWithAnIdPastTheTableGivesTheNumberZero) {
+  // Counted from the table's present size, so that the ids stay free whatever else the test
+  // program has defined: the first one past the end, one further on and the largest.
+  const int32_t count = DLL_GetFunctionCount();
+  for (const int32_t id : {count, count + 3, 2147483647}) {
+    const std::string which = "id " + std::to_string(id);
+    ASSERT_EQ(DLL_GetFunction(id), nullptr) << which;
+    const builtintest::CallResult undefinedId = Call("external_call", Numbers({double(id), 1, 2}));
+    ExpectNumber(undefinedId.result, 0, which);
+  }
+  // Calling an unknown id does not define it.
+  EXPECT_EQ(DLL_GetFunctionCount(), count);
   EXPECT_EQ(Call("external_free", {Value("lib.so")}).errors, "");
 }
 
